The vendor quotes in a generated wedding carry a payment schedule, but their notes are blank, so benchmarks and tests never meet realistic text there. Give every quote a short note saying whether it is booked, passed over or still undecided, and what a paid deposit means. The other generated values must not change.

The UPDATE on Vendors fills in the deposit, the two part payments, the balance, EMail and WWW for a quote, but it does not mention Notes. The insert that creates the row probably stores an empty text there, so a generated quote has nothing to show in that column. The facts for a believable note are already at hand when the UPDATE runs: whether `q == chosen`, and whether `depositPaid` is set.

I build the text in a small helper, `quoteNotes`, and write it with the same UPDATE. Passing a note into the worksheet insert is the other option, but the deposit is probably decided only after that insert, so the draws would have to move. Picking notes at random from a list is also possible, but it would use up values from the shared generator. `addChecklists` runs after `addBudget` on the same Wedding, so an extra draw would shift its assignees and done marks. It could also produce a note that contradicts the row. Deriving the note from existing values avoids both problems.

There are three states, because a category can end with no vendor selected. I pass `chosen >= 0` for that, relying on `chosen` being negative when nobody is picked, which I still have to check where it is drawn. For a booked quote with `depositPaid` true, the UPDATE leaves Notes alone today; afterwards it stores "Booked. The deposit is paid." For a quote with `chosen` at -1 and no deposit, it stores "Still comparing quotes." A passed-over quote with a paid deposit gets "Another vendor was chosen. Ask for the deposit back."

A test should pin down that each quote has a non-empty note, that the note agrees with Selected and DepositPaid in the same row, and that two runs with equal options still give equal rows. It is also worth comparing the checklists with those from before, since they would reveal an accidental draw.

@@ -158,6 +158,21 @@
     if (tipped)
         total += amount.percent(tipRate).value();
     return total;
+}
+
+// The note on a vendor's quote: where the choice stands and what a paid deposit means for it.
+// decided is false while no vendor of the category is selected. The text follows from values
+// already drawn, so it takes nothing from the random sequence.
+QString quoteNotes(bool selected, bool decided, bool depositPaid)
+{
+    QString notes = selected  ? QStringLiteral("Booked.")
+                    : decided ? QStringLiteral("Another vendor was chosen.")
+                              : QStringLiteral("Still comparing quotes.");
+    if (depositPaid)
+        notes += selected  ? QStringLiteral(" The deposit is paid.")
+                 : decided ? QStringLiteral(" Ask for the deposit back.")
+                           : QStringLiteral(" The deposit holds the date.");
+    return notes;
 }
 
 // simplified() drops the spaces left around an empty part, so a person with no suffix yields "Ann
@@ -290,11 +305,12 @@
                 Statement(w.db, QStringLiteral(
                     "UPDATE Vendors SET Deposit = :d, DepositDue = :dd, DepositPaid = :dp, Pay1 = :p1, Pay1Due = :p1d, "
                     "Pay1Paid = :p1p, Pay2 = :p2, Pay2Due = :p2d, Pay2Paid = :p2p, Balance = :b, BalanceDue = :bd, "
-                    "EMail = :mail, WWW = :web WHERE VendorID = :id"))
+                    "EMail = :mail, WWW = :web, Notes = :notes WHERE VendorID = :id"))
                     .run({{":d", db::money(quarter)}, {":dd", db::date(day.addDays(-180))}, {":dp", db::yesNo(depositPaid)},
                           {":p1", db::money(quarter)}, {":p1d", db::date(day.addDays(-90))}, {":p1p", db::yesNo(pay1Paid)},
                           {":p2", db::money(quarter)}, {":p2d", db::date(day.addDays(-30))}, {":p2p", db::yesNo(pay2Paid)},
                           {":b", db::money(balance)}, {":bd", db::date(day)},
+                          {":notes", quoteNotes(q == chosen, chosen >= 0, depositPaid)},
                           {":mail", QStringLiteral("info@vendor%1.example.com").arg(vendorId)},
                           {":web", QStringLiteral("www.vendor%1.example.com").arg(vendorId)}, {":id", vendorId}});
                 // The chosen quote's total is the category's actual amount. Its paid amount counts
